The voice tests check what is written only from the outside. A run that puts one row's voice into another row's file still passes, because the files agree in channels, bit depth, rate and length. The thirty-second cut is tried on silence, so only its length is checked, and the own voice is compared with the recording at three samples. Sharpen these tests so that they also check the sound itself: that each written file holds the voice its name promises, that the cut keeps the start of the recording, and that the whole own voice is the channels' mean.

The purpose of a run is a folder of voices in which the user picks one by its name. The tests check names and headers with care, but they say little about whether the sound behind a name is the right one. That is the mistake a user would notice first, so I want the tests to cover it.

In the test of the written files, the loop over `names` compares channels, bits per sample, sample rate and frame count. All of those have one expected value for the whole set: one channel, 16 bits, 44100 Hz and the length of the recording. They prove that each file is well formed. They can't prove which voice is in it, because any two files could trade their contents and every comparison would still hold.

Suppose the Deep and Bright voices were written under each other's names. The present loop reads the same header from both files and passes. The recording is a steady note 60, and the table shifts Deep by -2 semitones and Bright by +2. The Deep file should therefore be at about 58, but it would be at about 62. That is an error of 4 semitones, and no present check on the files looks at pitch.

Pitch is the right property to look at, because the five rows shift by -2, -1, 0, 2 and 3 semitones, and no two of them are equal. I take the expected shift from the row whose name ends the file name, read the file back, and measure it with `svtest::medianPitch` at the rate the file reports. The tolerance is 0.4 semitones. The closest rows are one semitone apart, so a voice of another row stays out of range, while the tracker and the shifter keep room for small errors on a short recording.

The obvious alternative is to make every voice again in the test and compare it with its file sample by sample. That assumes every colouring gives identical output on each call. The comparison with `plainShift` supports this for Deep and Bright, which are the shift alone, but Airy might probably add some noise, and I don't want the test to rest on that. Pitch identifies the row without any assumption about how the colouring works.

Pitch leaves one pair open. Raspy has a shift of 0, so its file and the own voice share the same note. A run that wrote the plain take under Raspy's name would pass the pitch check. I therefore compare those two files directly and require a largest difference of more than four times the rounding tolerance, which is about 0.00024. Raspy's formant factor and its drive should change the samples by far more than that, while a copy of the take would differ by nothing.

The own voice has a weaker check than its comment suggests. The comment says that each sample is the two channels' mean, but only samples 100, 2000 and 30000 are compared. A dropout around sample 10000 would pass. I build the expected mono buffer from the left channel at a gain of 0.75 and compare the whole length. I keep the literal 0.75 instead of calling `monoTake`, so that the expected value stays independent of the code under test.

The tolerance for that comparison stays at 1/16384, which is two 16-bit steps, because its reason still holds: a sample is rounded once when the recording is written and once more when the voice is. Applying the same bound to all samples tightens the check, and the rounding argument holds for any sample, not only for the three picked today.

The thirty-second cut has a similar gap. The 45 s buffer is cleared before it goes to `monoTake`, and only the number of samples is compared. If the function returned the last 30 s, or 30 s from the middle, the result would still be 240000 samples of silence and the check would pass. The header promises the first 30 s, and nothing in this case verifies the word first.

I fill that buffer with a ramp, where sample i holds i / 360000 on both channels. The mean of two equal channels is the same value, so the cut must reproduce the ramp from its beginning. A cut that kept the end would give 120000 / 360000, about 0.333, at index 0, where 0 is expected. I compare the first sample, the middle one at 120000 and the last one at 239999. The length check becomes an `ASSERT_EQ`, since those reads are only valid if the length is right.

The case with a folder in the place of "Me - Warm.wav" is where a mix-up is most plausible. Once a voice is left out, the list of written files no longer lines up with the table, and code that pairs them by index could give later voices the wrong names. The present loop only asks that no name contains "Warm". I replace it with the exact expected list of five files, own voice first and the rest in table order, which excludes Warm and also fixes the names and their order. The pitch check then follows on the same files.

The second run, which starts from the own voice inside the voices folder, compares that file's bytes before and after. It doesn't look at what else the run returns. I apply the same pitch check to `again.files`, so voices made from the own voice have to match their names as well. I don't assert how many files come back from this run, because the purpose here is their content, and the five-file count is already asserted for the first run.

Two helpers carry this. One returns the largest difference between two mono buffers and reports unequal lengths, looping only over the shorter one so that a short file can't cause a read past its end. The Deep and Bright test already has that loop written out, so it uses the helper and keeps its bound of 1e-6. The other helper does the pitch check for a list of files. It reports an unreadable file as a failure and goes on to the next, because `svtest::medianPitch` needs a channel to read from.

These checks should hold with the program as it stands, since each follows from what the header promises: the first 30 s, files named after their rows, and the own voice first. The least certain part is the tracker on the half-second recording at 22050 Hz. That is about 11025 samples, or 21 frames at the tracker's hop of 512. The median ignores a few bad frames at the edges, and 0.4 semitones is wide for a clean tone, so I expect it to be stable.

@@ -93,6 +93,40 @@
     // test goes on with the returned path.
     EXPECT_TRUE (sv::song::writeWav (file, audio, sampleRate, 16));
     return file;
+}
+
+/** The largest difference at any one sample between two mono buffers that should be equally long. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    // The largest single difference is kept rather than a mean, so one wrong sample is enough to
+    // show.
+    float most = 0.0f;
+    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        most = std::max (most, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return most;
+}
+
+/** Checks that each file sounds at the pitch of the row its name ends in, for a recording of the
+    steady note sungMidi. A name that ends in no row is the own voice, which isn't shifted. */
+void expectFilesHoldTheirRows (const std::vector<juce::File>& files, double sungMidi)
+{
+    for (const auto& file : files)
+    {
+        double shift = 0.0;
+        for (const auto& v : variants::all())
+            if (file.getFileNameWithoutExtension().endsWith (juce::String (" - ") + v.name))
+                shift = v.semitones;
+
+        const auto held = sv::audioin::read (file, sv::audioin::Layout::everyChannel, variants::longestSeconds);
+        if (held.buffer.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << file.getFileName() << " holds no audio";
+            continue;
+        }
+        // The rows' shifts are at least one semitone apart, so within 0.4 only the right row fits.
+        EXPECT_NEAR (svtest::medianPitch (held.buffer, held.sampleRate) - sungMidi, shift, 0.4) << file.getFileName();
+    }
 }
 } // namespace
 
@@ -147,13 +181,22 @@
         three.setSample (1, i, 0.9f);
     EXPECT_FLOAT_EQ (variants::monoTake (three, rate).getSample (0, 3), 0.3f);
 
-    // 45 s of silence at a phone's rate: 30 s of it, to the sample.
+    // 45 s at a phone's rate, rising from 0 towards 1: the first 30 s of it, to the sample.
     constexpr double phone = 8000.0;
     // 45 s is 360000 samples here and 30 s is 240000: the cut depends on the rate passed in, not
     // on a fixed sample count.
     juce::AudioBuffer<float> longer (2, (int) (45 * phone));
-    longer.clear();
-    EXPECT_EQ (variants::monoTake (longer, phone).getNumSamples(), (int) (30 * phone));
+    // No two samples of the ramp are equal, so 30 s taken from anywhere but the start would show.
+    for (int i = 0; i < longer.getNumSamples(); ++i)
+    {
+        const float value = (float) i / (float) longer.getNumSamples();
+        longer.setSample (0, i, value);
+        longer.setSample (1, i, value);
+    }
+    const auto cut = variants::monoTake (longer, phone);
+    ASSERT_EQ (cut.getNumSamples(), (int) (30 * phone));
+    for (int i : { 0, 120000, 239999 })
+        EXPECT_FLOAT_EQ (cut.getSample (0, i), longer.getSample (0, i)) << "sample " << i;
 
     // Nothing recorded, nothing made.
     const juce::AudioBuffer<float> empty (2, 0);
@@ -228,12 +271,7 @@
     {
         const auto expected = plainShift (row (plain));
         const auto& made = voiceOf (plain);
-        // The largest single difference is kept rather than a mean, so one wrong sample is enough
-        // to fail.
-        float most = 0.0f;
-        for (int i = 0; i < made.getNumSamples(); ++i)
-            most = std::max (most, std::abs (made.getSample (0, i) - expected.getSample (0, i)));
-        EXPECT_LT (most, 1e-6f) << plain;
+        EXPECT_LT (largestDifference (made, expected), 1e-6f) << plain;
     }
 
     // Airy gains air above 6 kHz, warm a fuller low end, raspy the harmonics its drive adds.
@@ -297,6 +335,8 @@
         EXPECT_EQ (info.sampleRate, 44100.0) << names[i];
         EXPECT_EQ (info.frames, stereo.getNumSamples()) << names[i];
     }
+    // The headers are alike for every file, so it takes the sound to tell whose voice is in which.
+    expectFilesHoldTheirRows (made.files, 60.0);
     // The folder is listed separately, since a leftover file would not appear in made.files.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 6)
         << "no temporary is left behind";
@@ -304,10 +344,17 @@
     // The own voice is the take: each sample the two channels' mean.
     const auto own = sv::audioin::read (made.files[0], sv::audioin::Layout::everyChannel, 60.0);
     ASSERT_EQ (own.buffer.getNumSamples(), stereo.getNumSamples());
+    juce::AudioBuffer<float> mean (1, stereo.getNumSamples());
+    mean.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    mean.applyGain (0.75f);
     // The tolerance is two 16-bit steps, as the samples are rounded once when the recording is
     // written and again when the voice is.
-    for (int i : { 100, 2000, 30000 })
-        EXPECT_NEAR (own.buffer.getSample (0, i), 0.75f * stereo.getSample (0, i), 1.0f / 16384.0f);
+    constexpr float rounding = 1.0f / 16384.0f;
+    EXPECT_LE (largestDifference (own.buffer, mean), rounding);
+
+    // Raspy isn't shifted, so its pitch can't tell it from the own voice: its samples have to.
+    const auto raspy = sv::audioin::read (made.files[3], sv::audioin::Layout::everyChannel, 60.0);
+    EXPECT_GT (largestDifference (raspy.buffer, own.buffer), 4.0f * rounding) << "Raspy is more than the take again";
 }
 
 TEST (VoiceVariants, WhatCannotBeReadOrWrittenIsLeftOutAndTheRecordingIsNeverWrittenOver)
@@ -333,8 +380,12 @@
     const auto made = variants::makeFiles (me, folder);
     // Six less the blocked one: the own voice and four shifted or coloured ones.
     ASSERT_EQ (made.files.size(), 5u);
-    for (const auto& file : made.files)
-        EXPECT_FALSE (file.getFileName().contains ("Warm"));
+    const juce::StringArray left{ "Me.wav", "Me - Deep.wav", "Me - Raspy.wav", "Me - Bright.wav", "Me - Airy.wav" };
+    for (int i = 0; i < left.size(); ++i)
+        EXPECT_EQ (made.files[(size_t) i], folder.getChildFile (left[i])) << left[i];
+    // With Warm missing, the files no longer line up with the table. Each must still hold the voice
+    // of its own name and not its neighbour's.
+    expectFilesHoldTheirRows (made.files, 60.0);
 
     // Made again from the own voice in the voices folder: it is sent as it is, never cut or rewritten.
     juce::MemoryBlock before;
@@ -348,4 +399,6 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (ownVoice.loadFileAsData (after));
     EXPECT_EQ (before, after);
-}
+    // The voices made from it match their names just as those made from the recording do.
+    expectFilesHoldTheirRows (again.files, 60.0);
+}
